A document window does not cope when its document goes away. If the document closes or is deleted while the window is asking whether it may close, a "no" still keeps the window open, now for a document that is gone. If the window itself is deleted during that question, closing carries on with a dead object. A window that is detached from its document, or whose document is deleted, also keeps that document's name in its title. Such windows should close or stop safely, and fall back to their plain title unless they have named themselves otherwise.

The weak point in closeEvent is the single condition that ends in canClose(). It checks that m_document is there and not closed, then whether this window takes the document with it, and then asks the document. If canClose() returns false, the event is ignored and the window stays. That is only right if the document is still open when the answer arrives, and nothing looks at it again after the question.

The time between question and answer matters, because WindowDocument describes canClose() as the place where a document with unwritten changes asks the user. An implementation most likely does so with a dialog that runs a nested event loop, so timers and other events are still delivered. The document can close in that time, for instance after a failed write, or it can be deleted.

The closed signal does not rescue this case. It is connected to QWidget::close, and QWidget::close returns at once when the widget is already handling a close event. The one request that would have removed the window is therefore dropped while the question is pending. When canClose() then returns false, event->ignore() leaves a window on the screen whose document has closed, and no second closed signal can be expected.

The remedy is to separate the question from its consequence. I keep the answer in a local variable and honour a refusal only if the document is still open at that moment. Otherwise the window goes on down the normal path: it keeps its frame if it has an autosave name, then emits windowWillClose and closes. I considered a queued close() on the closed signal instead, but that would change the timing for every ordinary document close, and callers may rely on windows being gone when the signal has been delivered. Looking again inside closeEvent touches only the case that goes wrong.

The window itself can also be deleted during the question, since whoever owns it may delete it once its document has closed. Today a true answer would then lead straight into m_frameAutosaveName of a deleted object. My second look at the document would read a member after a refusal too, so it must not come without a guard. A QPointer to the window, taken before the question, settles both: if it is null afterwards, closeEvent returns without touching a member.

The condition becomes hard to read if everything stays in one expression, so I move two parts into small file-local functions. One says whether a document is still there and open, and is needed both before and after the question. The other says whether this window closes its document, either because shouldCloseDocument() is true or because it is the only entry in windowControllers(). The rule for when the document is asked stays exactly as it is, and the header needs no change.

The other half of the problem is the title. When setDocument receives a null pointer for a window that had a document, it disconnects the old one, clears m_document and returns. The title is left alone. With the prefix "Zahlungen" and the file /data/Payments 2024.tarnwick, a writable document gives the title "Zahlungen – Payments 2024", and after setDocument(nullptr) it still reads that. With the new code it reads "Zahlungen". A document deleted without emitting closed has the same effect, because the QPointer silently becomes null, so I also listen to destroyed and let it do the same reset.

The reset must not overwrite a title that the window chose for itself. It therefore compares windowTitle() with m_documentTitle and returns to m_titlePrefix only when they match, then clears m_documentTitle. A window that called itself "Import" after taking its document stays "Import". I do not close the window on destroyed: by then the derived part of the document is already gone, and a windowWillClose that reaches it could run code on a half-destroyed object. I also leave documentReadOnlyReasonChanged() out of the reset, since overriding windows may expect a document there.

For an example of the closing path, take a main window with shouldCloseDocument() true whose document closes during the question, after which canClose() returns false. Today the event is ignored and the window remains. Afterwards it is accepted, and windowWillClose is emitted once. If the document is still open and canClose() returns false, the event is ignored exactly as before.

Tests should pin down both outcomes of a refusal, using a fake document whose canClose() closes or deletes itself before returning false, next to one that simply refuses. A further case can delete the window inside canClose() and check that nothing is emitted afterwards. For titles, I would check setDocument(nullptr), deletion of the document without closed, and a window with its own title, which must keep it in both situations.

@@ -29,6 +29,25 @@
                : title;
 }
 
+namespace {
+
+/// Whether \a document is there and open. A document may close or be deleted while a window
+/// waits for the user's answer, so that this is worth asking again afterwards.
+bool isStillOpen(const WindowDocument *document)
+{
+    return document && !document->isClosed();
+}
+
+/// Whether \a document closes with \a window: because the window says so, or because it is the
+/// document's last one.
+bool closesDocument(DocumentWindowController *window, const WindowDocument &document)
+{
+    return window->shouldCloseDocument() ||
+           document.windowControllers() == QList<DocumentWindowController *>{window};
+}
+
+} // namespace
+
 DocumentWindowController::DocumentWindowController(QString titlePrefix, QWidget *parent)
     : QWidget(parent)
     , m_titlePrefix(std::move(titlePrefix))
@@ -59,11 +78,20 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
-    if (!document)
-        return;
+    // A window that loses its document stops naming it, where it has not named itself otherwise.
+    const auto stopNamingDocument = [this] {
+        if (windowTitle() == m_documentTitle)
+            setWindowTitle(m_titlePrefix);
+        m_documentTitle.clear();
+    };
+    if (!document) {
+        stopNamingDocument();
+        return;
+    }
     m_documentTitle = documentWindowTitle(m_titlePrefix, *document);
     setWindowTitle(m_documentTitle);
-    // A document that closes (also after a failed write) takes its windows with it.
+    // A document that closes (also after a failed write) takes its windows with it. A window
+    // that is closing already ignores this close(); closeEvent() looks at the document again.
     connect(document, &WindowDocument::closed, this, &QWidget::close);
     connect(document, &WindowDocument::readOnlyReasonChanged, this, [this] {
         // A document may turn read-only while open, and back (its file not writable for a
@@ -74,6 +102,9 @@
         }
         documentReadOnlyReasonChanged();
     });
+    // A document deleted without closing never says closed(). Closing the window from here could
+    // call back into the half-destroyed document, so only the title lets go of it.
+    connect(document, &QObject::destroyed, this, stopNamingDocument);
     // What the window showed of a reason before it knew its document.
     documentReadOnlyReasonChanged();
 }
@@ -151,12 +182,18 @@
 {
     // The window that closes its document, or its last one, asks it first: changes it holds
     // may be given up only by the user's own answer, and a kept document keeps its window.
-    if (m_document && !m_document->isClosed() &&
-        (m_shouldCloseDocument ||
-         m_document->windowControllers() == QList<DocumentWindowController *>{this}) &&
-        !m_document->canClose()) {
-        event->ignore();
-        return;
+    if (isStillOpen(m_document) && closesDocument(this, *m_document)) {
+        const QPointer<DocumentWindowController> self = this;
+        const bool mayClose = m_document->canClose();
+        // Events go on while the user is asked: the window may have been deleted meanwhile.
+        if (!self)
+            return;
+        // A document that closed or went meanwhile is not kept by the answer, and its close()
+        // of this window was lost in the close under way: the window goes after all.
+        if (!mayClose && isStillOpen(m_document)) {
+            event->ignore();
+            return;
+        }
     }
     if (!m_frameAutosaveName.isEmpty())
         saveFrames(this, m_frameAutosaveName);
